The header bar's buttons can lead to the other menu, the shop's gem side, stamina recovery, the favourite icon chooser and the hero rank dialog. Missions, ranking, the picture book, the mail box and the shop's item side already have destinations, but a header button labelled for one of them only plays the tap sound. Let header buttons open them through the labels "Mission", "Ranking", "PictureBook", "MailBox" and "ShopItem". When the mail box closes, the header should show the player's current values, since mail can change them. The existing labels must keep working as they do.

A tap on a header button arrives in `OnMenuButtonTapped` as a label, and the function decides what to open. At present it plays the tap sound, fetches the current `MenuDestinations`, and compares the label with "Other", "Gem", "Stamina", "FavoriteIcon" and "Rank" in a chain of `if` and `else if`. A label that equals none of these falls out of the chain and nothing further happens.

The limit is therefore in this chain and not in the destinations. `MenuDestinations` already declares `OpenMissionMenu`, `OpenRankingMenu`, `OpenPictureBookMenu` and `OpenMailBoxDialog`, and `OpenShopMenu` takes an `isShowItem` argument for which the header passes `false` on "Gem". A button that wants one of the missing targets has no label to use, although the call it needs exists.

With the label "MailBox" the present code plays the sound, fails all five comparisons and returns. The player hears a button respond and sees nothing open. After the change the same label is found, and `OpenMailBoxDialog` is called on the current destinations. "ShopItem" likewise goes from sound only to `OpenShopMenu(true)`, while "Gem" still ends in `OpenShopMenu(false)`.

The smallest solution would be five more `else if` branches. That would work, but ten branches would bury the one thing a scene author needs, which is the list of labels and what each one opens. Most branches are a single call on the destinations, so I prefer a table that pairs each label with a function taking `MenuDestinations&`. The lookup then becomes one search, and another button later costs one row.

The table can be a plain `constexpr` array. Its labels are `std::string_view` values over string literals, and its actions are function pointers, which lambdas without captures convert to. Nothing is allocated or built at run time. A hash map would bring construction at startup and gain nothing for ten short labels that are looked up once per tap.

A table has one weakness to guard against. If somebody enters a label twice, the search takes the first row and the second can never be reached. Since the table is known at compile time, a small `constexpr` check with a `static_assert` rejects that mistake in the build, so no button silently opens the wrong screen.

Two actions need more than a one-line lambda. The stamina action chooses between the full-stamina message and the recovery dialog, so it becomes a named function beside `Profile()`, which it reads. I turn its condition around to return early, but the outcomes stay the same. With stamina 30 of 30, `IsStaminaMax` is true and the message opens. With 29 of 30, or with no profile at all, the recovery dialog opens. The message is still built from the same arguments.

The mail box is the other one, because its dialog accepts a closing callback. Mail probably carries gems, experience or stamina, and apart from the stamina gauge, which runs by itself, the header's values only change when one of its refreshes is called. I pass a callback that runs `UpdateUIHeader`. The narrower refreshes would force me to guess what the mail contained, whereas the full one covers the level, both icons, the gems and the stamina gauge. Several screens call it already, so running it once more on closing is ordinary use.

The callback may run long after the tap, so it must not depend on the header that received the tap. The lambda captures nothing, and `UpdateUIHeader` looks up the instance and the profile when it runs and returns if either is missing. A logout while the dialog is open therefore does no harm. I note this above `UpdateUIHeader`, because the function now serves as a callback and somebody could otherwise weaken that check without seeing the consequence.

The plain form of `MenuDestinations` behaves acceptably too. For a dialog the build does not have, it logs a warning and calls the closing callback at once. The header is then redrawn from unchanged records, which has no visible effect.

I leave the raid out on purpose. `OpenRaidMainMenu` exists as well, but entering a raid probably depends on whether one is running, and I would want to know where that is checked before a header button bypasses it. The mission, ranking and picture book screens take no arguments, so each needs only a row in the table. Whether the mission screen fetches its own list when it opens still has to be checked, though that would belong to the screen and not to the header.

Two details of the tap must survive. The sound plays before the label is looked up, so an unknown label still sounds and then does nothing. Matching stays exact and case-sensitive: "other" finds no row, just as it matches no branch today. Exact matching also keeps "Rank" and "Ranking" apart, which a prefix comparison would confuse. The one difference in order is that the destinations are now fetched only once a row has been found, which should not matter for an accessor.

"Rank" does not use the destinations reference directly. Its row calls `MenuHeader::OpenEnhanceLevelCapDialog(false)`, as its branch does now, so whatever that function does before the dialog appears still applies. Calling the destination's method of the same name from the table would look more uniform, but it would skip that step. The file comment also needs to say that labels are resolved through a table and that closing the mail box redraws the bar.

A test should install recording destinations and tap each of the five new labels, expecting exactly one matching call, with `isShowItem` true for "ShopItem" and still false for "Gem". For "MailBox" it should keep the callback, change the player's gems, run the callback and expect the new count in `textGemCount`. Running the callback after the player is gone should change nothing. The existing labels deserve a pass through the table as well, including "Stamina" at and below the maximum, and "other" should still open nothing.

@@ -4,8 +4,10 @@
  * player, on each call and do nothing while either is absent, so a caller needs no check of its
  * own. UpdateUIHeader redraws everything and ends by setting up the stamina gauge, which then runs
  * by itself; the narrower refreshes serve a single changed value. Taps go through
- * OnMenuButtonTapped to MenuDestinations, apart from the full-stamina message, which is opened
- * directly.
+ * OnMenuButtonTapped, which finds the button's label in the TapTargets table and opens what stands
+ * there through MenuDestinations, apart from the full-stamina message, which is opened directly.
+ * A new button needs a row in that table and its label in the scene. Closing the mail box redraws
+ * the header, as mail can change what it shows.
  */
 #include "screens/parts/MenuHeader.h"
 
@@ -29,6 +31,9 @@
 #include "screens/parts/MenuHeaderStamina.h"
 #include "ui/MessageDialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Brenmar::Menu {
 
 namespace {
@@ -41,6 +46,18 @@
     return user ? user->UserInfo : nullptr;
 }
 
+// At the maximum there is nothing to recover, and a message says so. Without a profile the recovery
+// dialog is opened, just as below the maximum.
+void OpenStamina(MenuDestinations& destinations)
+{
+    auto profile = Profile();
+    if (!profile || !profile->IsStaminaMax()) {
+        destinations.OpenRecoveryStaminaDialog();
+        return;
+    }
+    MessageDialog::Open(std::make_shared<MessageDialogData>(MenuHeader::StaminaMaxMessage, std::nullopt, false, std::nullopt, std::nullopt, true));
+}
+
 // A null sprite clears the image instead of leaving the old one.
 void PutSprite(platform::ui::Image* image, std::shared_ptr<platform::ui::Sprite const> const& sprite)
 {
@@ -52,6 +69,55 @@
 {
     auto icon = profile.GetFavoriteIconData();
     return icon ? icon->AssetId() : std::string();
+}
+
+// What the mail held is not known here, so the whole header is redrawn once the dialog closes. The
+// callback captures nothing: the header that was tapped may be gone by then.
+void OpenMailBox(MenuDestinations& destinations)
+{
+    destinations.OpenMailBoxDialog([] { MenuHeader::UpdateUIHeader(); });
+}
+
+// One button of the header: the label its tap passes and what the tap opens.
+struct TapTarget {
+    std::string_view label;
+    void (*open)(MenuDestinations& destinations);
+};
+
+constexpr TapTarget TapTargets[] = {
+    { "Other", [](MenuDestinations& destinations) { destinations.OpenOtherMenu(); } },
+    // The two sides of the shop: gems and items.
+    { "Gem", [](MenuDestinations& destinations) { destinations.OpenShopMenu(false); } },
+    { "ShopItem", [](MenuDestinations& destinations) { destinations.OpenShopMenu(true); } },
+    { "Stamina", &OpenStamina },
+    { "FavoriteIcon", [](MenuDestinations& destinations) { destinations.OpenEditFavoriteIconDialog(); } },
+    // Through the header's own function, which first brings the rank's missions up to date.
+    { "Rank", [](MenuDestinations&) { MenuHeader::OpenEnhanceLevelCapDialog(false); } },
+    { "Mission", [](MenuDestinations& destinations) { destinations.OpenMissionMenu(); } },
+    { "Ranking", [](MenuDestinations& destinations) { destinations.OpenRankingMenu(); } },
+    { "PictureBook", [](MenuDestinations& destinations) { destinations.OpenPictureBookMenu(); } },
+    { "MailBox", &OpenMailBox },
+};
+
+// The look-up takes the first match, so a second row with the same label could never be reached.
+constexpr bool HasDistinctLabels()
+{
+    for (auto const* target = std::begin(TapTargets); target != std::end(TapTargets); ++target) {
+        for (auto const* other = target + 1; other != std::end(TapTargets); ++other) {
+            if (target->label == other->label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctLabels(), "each header button label may stand in TapTargets once");
+
+// The row whose label equals `label` exactly, or null.
+TapTarget const* FindTapTarget(std::string_view label)
+{
+    auto const* end = std::end(TapTargets);
+    auto const* found = std::find_if(std::begin(TapTargets), end, [label](TapTarget const& target) { return target.label == label; });
+    return found != end ? found : nullptr;
 }
 
 // Switches canvas and alpha together, each if present; IsShown later reads the canvas alone.
@@ -93,6 +159,8 @@
     return "Icon_Rank_Plate_" + std::to_string(rank);
 }
 
+// Also runs as the mail box's closing callback, possibly after a logout, so the header and the
+// profile are looked up here and not handed in.
 void MenuHeader::UpdateUIHeader()
 {
     auto* header = Instance();
@@ -182,26 +250,11 @@
 
 void MenuHeader::OnMenuButtonTapped(std::string_view label)
 {
-    // Played before the label is compared, so an unknown label still sounds and then does nothing.
+    // Played before the label is looked up, so an unknown label still sounds and then does nothing.
     // Labels must match exactly.
     Audio::AudioManager::OnPlayTapSE();
-    auto& destinations = MenuDestinations::Current();
-    if (label == "Other") {
-        destinations.OpenOtherMenu();
-    } else if (label == "Gem") {
-        destinations.OpenShopMenu(false);
-    } else if (label == "Stamina") {
-        auto profile = Profile();
-        // Without a profile the recovery dialog is opened, just as below the maximum.
-        if (profile && profile->IsStaminaMax())
-            MessageDialog::Open(std::make_shared<MessageDialogData>(StaminaMaxMessage, std::nullopt, false, std::nullopt, std::nullopt, true));
-        else
-            destinations.OpenRecoveryStaminaDialog();
-    } else if (label == "FavoriteIcon") {
-        destinations.OpenEditFavoriteIconDialog();
-    } else if (label == "Rank") {
-        OpenEnhanceLevelCapDialog(false);
-    }
-}
-
-}
+    if (auto const* target = FindTapTarget(label))
+        target->open(MenuDestinations::Current());
+}
+
+}
